The rounded-rectangle comparison test says little about clipping. Its one clipped case keeps its clip clear of the shape's corners and outline, so a stroke or mask under it changes nothing. No case has two clips in force, or draws again once a clip has been popped. We want fills, strokes and masks compared with the per-pixel reference when a clip cuts through a corner, when two clips overlap, and after the inner clip is popped, back to an outer clip or to the whole canvas. The existing cases must keep their checks.

The drawing primitives take shortcuts for pixels that a shape covers whole, and this test holds them to a reference that computes coverage at every pixel. Clipping matters to that promise, because a shortcut works on runs of pixels and a clip can cut a run anywhere, including in the middle of a rounded corner. So I look first at what the cases actually put under a clip.

Only the case called "clipped" has one. At scale 3 its shape is {1, 1, 59, 44} with radii of 7, and its clip is {12, 5, 40, 30}. The left corners end at x = 8 and the right ones begin at x = 52, so the clip touches no corner. The outline is one logical pixel wide along the inside of the shape, which puts it at rows 1 and 43 and at columns 1 and 58, and all of these are outside the clip as well.

The consequence is that the stroke step expects a completely unchanged canvas, and so does the mask step, since each pixel in the clip is wholly inside the shape. The case still catches drawing that leaks out of the clip, so it is worth keeping. It cannot catch a wrong start or end of a run where a clip meets an arc, because no such place exists in it.

The second gap is the stack. The canvas promises that drawing is limited to the intersection of the pushed clips, and it offers `PopClip`. Here `Case` holds a single `clip`, the test pushes it at most once, and it draws once. A canvas that replaced the current clip instead of intersecting with it, or that failed to restore the outer clip, would pass this comparison as it stands.

I give `Case` an optional `inner_clip`, empty by default, so the existing rows stay exactly as they are. When it is set, the test pushes it after `clip`, draws and compares, pops it, and then draws and compares again. A separate test for popping is the obvious alternative, but it would need its own canvas setup and its own choice between fill, stroke and mask. Using the same table gives all three steps to every new case.

Drawing twice on the same canvas is deliberate. The second shape lands on the first one's result in the canvas and in the reference alike, so the expected pixels stay well defined even for the translucent fill and for a mask that scales soft edges twice. I compare after each drawing instead of only at the end, because an opaque stroke drawn the second time could cover a mistake made under the inner clip. A trace message around the first drawing tells the two failures apart.

Three rows cover the situations. The first has one clip, {5, 0, 30, 36}, over a shape at {2, 2, 50, 38} with radii 9 and 4, so the left edge of the clip passes through the left corners and its bottom edge through the bottom-left one. The second overlaps {4, 0, 40, 30} with {0, 3, 26, 45}, and neither contains the other, so replacing instead of intersecting shows up. The third has only an inner clip, so popping it must return to the whole canvas.

Take the stroke step of the nested row at scale 3, at device pixel (84, 4). The shape's top outline occupies device rows 3 to 5, and the background there is 0xFF102030. The two clips intersect at {4, 3, 26, 30}, or {12, 9, 78, 90} in device pixels, so after the first drawing the pixel must still be 0xFF102030. The outer clip alone is {12, 0, 120, 90}, so after the pop the second drawing must turn the pixel into `line`. In the present "clipped" case the stroke has no pixel to change anywhere in its clip.

The reference needs little for this, since `ref.clip` is an ordinary member and can be set before each drawing. I compute it from `device_clip`, which is already limited to the canvas, so the reference never indexes outside its own pixels. With the second clip, the multiplication of four coordinates by the scale would be written out three times, so I move it into a small helper, `ToDevice`. The drawing and the comparison go into one lambda, so both passes run identical checks.

One detail changes with the lambda: a failing `ASSERT_EQ` on the sizes now leaves the lambda instead of the whole test. That is harmless, because it still returns before the loop that indexes both vectors, and the failure is still recorded. I leave out clips that do not overlap at all, because an empty intersection is a different question from how a clip cuts a corner. Rows without an inner clip still draw once and face the same two checks as now.

@@ -1,5 +1,6 @@
 // The rounded-rectangle primitives skip the pixels their shape covers whole; what they draw
-// must stay pixel for pixel what a coverage computed at every pixel gives.
+// must stay pixel for pixel what a coverage computed at every pixel gives, also where clips cut
+// through the shape and after a clip is popped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 uint32_t PremulColor(Color c, float coverage) {
   uint32_t a = static_cast<uint32_t>(std::lround(((c >> 24) & 0xFF) * coverage));
   return skinui::Premultiply((a << 24) | (c & 0xFFFFFF));
+}
+
+// Logical coordinates times the scale, the same way the test scales the radii.
+Rect ToDevice(const Rect& r, int scale) {
+  return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
 }
 
 // The same drawing, one coverage per pixel, on a copy of the canvas's pixels (device units).
@@ -85,6 +91,8 @@
     Rect shape;  // logical
     int rx, ry;
     Rect clip;  // logical; empty: the whole canvas
+    // Logical; empty: none. Pushed after `clip` for a first drawing, then popped for a second one.
+    Rect inner_clip = {};
   } cases[] = {
       {"plain corners", 1, {3, 4, 57, 41}, 6, 6, {}},
       {"elliptic corners at scale 2", 2, {2, 2, 50, 38}, 9, 4, {}},
@@ -94,6 +102,9 @@
       {"clipped", 3, {1, 1, 59, 44}, 7, 7, {12, 5, 40, 30}},
       {"one pixel high", 1, {4, 10, 50, 11}, 3, 3, {}},
       {"radius of one at scale 4", 4, {2, 2, 20, 12}, 1, 1, {}},
+      {"clip cutting through the corners", 2, {2, 2, 50, 38}, 9, 4, {5, 0, 30, 36}},
+      {"overlapping clips, then the outer one", 3, {1, 1, 59, 44}, 7, 7, {4, 0, 40, 30}, {0, 3, 26, 45}},
+      {"one clip, then the whole canvas", 1, {3, 4, 57, 41}, 6, 6, {}, {5, 2, 50, 39}},
   };
   // The fill's alpha is below 255, so the blend with what lies under it is exercised.
   const Color fill = 0xC0336699, line = 0xFF802010;
@@ -107,33 +118,45 @@
       // background get drawn over.
       canvas.FillRect({0, 0, 30, 45}, 0xFF102030);  // something under the shape
       const int s = canvas.scale();
-      // Logical coordinates times the scale, the same way the radii are scaled below.
-      const Rect device_shape{c.shape.left * s, c.shape.top * s, c.shape.right * s, c.shape.bottom * s};
+      const Rect device_shape = ToDevice(c.shape, s);
       Rect device_clip{0, 0, canvas.width(), canvas.height()};
       if (!c.clip.Empty()) {
         canvas.PushClip(c.clip);
         // The device clip is also limited to the canvas itself.
-        device_clip = device_clip.Intersect({c.clip.left * s, c.clip.top * s, c.clip.right * s, c.clip.bottom * s});
+        device_clip = device_clip.Intersect(ToDevice(c.clip, s));
       }
       // `px` is the reference's own vector, taken before drawing, so drawing on the canvas cannot
       // change it.
       Reference ref{canvas.width(), canvas.height(), canvas.pixels(), device_clip};
-      if (step == 0) {
-        canvas.FillRoundRect(c.shape, c.rx, c.ry, fill);
-        ref.Fill(device_shape, c.rx * s, c.ry * s, fill);
-      } else if (step == 1) {
-        canvas.StrokeRoundRect(c.shape, c.rx, c.ry, line);
-        // The reference's stroke width is one logical pixel, which is `s` device pixels.
-        ref.Stroke(device_shape, c.rx * s, c.ry * s, s, line);
-      } else {
-        canvas.MaskRoundRect(c.shape, c.rx, c.ry);
-        ref.Mask(device_shape, c.rx * s, c.ry * s);
+      // Draws the step's shape on both, under the clips in force at the call, and compares them.
+      const auto draw_and_compare = [&] {
+        if (step == 0) {
+          canvas.FillRoundRect(c.shape, c.rx, c.ry, fill);
+          ref.Fill(device_shape, c.rx * s, c.ry * s, fill);
+        } else if (step == 1) {
+          canvas.StrokeRoundRect(c.shape, c.rx, c.ry, line);
+          // The reference's stroke width is one logical pixel, which is `s` device pixels.
+          ref.Stroke(device_shape, c.rx * s, c.ry * s, s, line);
+        } else {
+          canvas.MaskRoundRect(c.shape, c.rx, c.ry);
+          ref.Mask(device_shape, c.rx * s, c.ry * s);
+        }
+        ASSERT_EQ(canvas.pixels().size(), ref.px.size());
+        size_t differing = 0;
+        // Counts every differing pixel, not just the first one.
+        for (size_t i = 0; i < ref.px.size(); ++i) differing += canvas.pixels()[i] != ref.px[i] ? 1 : 0;
+        EXPECT_EQ(differing, 0u);
+      };
+      if (!c.inner_clip.Empty()) {
+        SCOPED_TRACE("under the inner clip");
+        canvas.PushClip(c.inner_clip);
+        ref.clip = device_clip.Intersect(ToDevice(c.inner_clip, s));
+        draw_and_compare();
+        canvas.PopClip();
+        ref.clip = device_clip;
       }
-      ASSERT_EQ(canvas.pixels().size(), ref.px.size());
-      size_t differing = 0;
-      // Counts every differing pixel, not just the first one.
-      for (size_t i = 0; i < ref.px.size(); ++i) differing += canvas.pixels()[i] != ref.px[i] ? 1 : 0;
-      EXPECT_EQ(differing, 0u);
+      // After an inner clip, this draws over the first result, limited by `clip` alone.
+      draw_and_compare();
     }
   }
 }
